The command that deletes backup files asks for them in a dialog that presents itself as an ordinary file-open dialog. It has no title of its own, its confirming button keeps the toolkit's default, and its file type is English even when the program runs in German. That is misleading, because the files picked there are offered for deletion. The dialog should say in the current UI language that it deletes backups, in its title, buttons, field labels and file type. The open document's own backup should be preselected when the starting folder holds it. The menu item should explain itself in the status bar.

The default value of `chooseBackupFiles` is a lambda that calls `QFileDialog::getOpenFileNames` with the window, an empty caption, the given folder and the filter "Backup files (*.bak *.BAK)". The empty caption leaves the title to Qt, and the static function leaves the confirming button at its default as well, which for this kind of dialog is an Open button. The files that come back are meant for deletion, so the dialog names the wrong action at the moment when the user decides.

The language is a second problem in the same call. The filter's description is a fixed English string, while the menu item above takes its caption from message 138 through `captionFromMessage`. A German user therefore opens the dialog from a German menu item and reads "Backup files" in it. Qt's own texts depend on whichever Qt translation is loaded, if any, and not on the language chosen inside this program.

The third gap is selection. Somebody who runs this command while editing a page probably wants that page's backup more often than any other. `backupPathFor` already tells how the backup is named: page.html gives page.BAK. The present lambda receives only the folder and passes only the folder on, so the user has to find the file in the list every time.

The cause of the first problem is the static convenience function. It accepts a caption, so I could give it a title and a translated filter with very little work. It has no parameter for the button and field labels, though, and a dialog titled for deletion with an Open button would still contradict itself. I therefore construct a `QFileDialog` object, set its mode to `ExistingFiles` so that several files can still be chosen, and set the labels with `setLabelText`.

The texts need a home. The message table would be the first candidate, but it has a fixed number of lines and lives in other files. The program already has `UiText` for texts that the table does not hold, a German and an English string with an `in` function that picks one by language. I keep the title, the file type, the status tip and the five dialog labels as `UiText` constants beside the other constant at the top. The labels go into a small array that pairs each one with its `QFileDialog::DialogLabel`, so that one loop applies them all.

The type of `chooseBackupFiles` has to stay as it is. It is a public `std::function` that takes a folder and returns a `QStringList`, and tests put their own function in. Adding the document name as a parameter would break those assignments. The default lambda captures `this`, so it can read the document's name and the UI language from `m_context` each time it runs. Reading them at that moment also means that a language switch between two uses of the command takes effect without any further work.

Preselection needs some care, because a wrong suggestion in a delete dialog is worse than none. I put the decision into one function, `ownBackupIn`, which returns a path or an empty string. It only considers a document whose name is an absolute path. A new document probably carries a bare untitled name, and Qt would resolve such a name against the working directory, where an unrelated file might happen to match. A document opened under a relative name loses the suggestion too, which I accept because the dialog itself still works.

There is a less obvious case: the open document can itself be a backup. If somebody opens page.BAK to look at the old text, `backupPathFor` gives page.BAK again, and a naive version would suggest deleting the very file on screen. The function compares the two `QFileInfo` objects and returns nothing when they are the same file. It also returns nothing when the backup does not exist as a file.

The last condition is that the backup lies in the folder the dialog was given. `selectFile` with a full path moves the dialog to that file's directory, so without the check the preselection could silently override the starting folder. That folder comes from `backupChooserFolder`, which probably returns the document's folder, and in that case the check passes. I compare with `QDir` and not with strings, so a trailing slash makes no difference.

As an example, take the document /site/page.html with the folder /site, which contains page.BAK and old.bak, and German as the UI language. Under the present lines the dialog opens in /site with Qt's default title and button, the type reads "Backup files (*.bak *.BAK)", and nothing is selected. Under the new lines the title is "Bak Dateien löschen", the confirming button is "Löschen", the type reads "Bak Dateien (*.bak *.BAK)", and page.BAK is selected. If the user confirms at once, the result is a list with /site/page.BAK alone.

If the open document is /site/page.BAK instead, both versions open in /site with nothing selected, and only the texts differ. Cancelling returns an empty list in both versions: the static function does so by itself, and the new function does so explicitly when `exec` does not return `Accepted`. The name patterns stay *.bak and *.BAK, so the dialog lists the same files as before. The command still hands the chosen files to `deleteBackupFiles`, which does its own asking, so a preselected file is not deleted by the dialog alone.

The menu item should give the same explanation before the dialog opens. A caption binding sets only the text of an item, and a hint binding would replace the item's text along with its tooltip and status tip, so neither suits a separate sentence for the status bar. The `languageChanged` signal exists for texts that the table does not cover, and this constructor already handles it. I set the status tip there, ahead of the `m_started` check, because it has to follow every language change and not only the first one. The handler has to capture `backups` as well as `this` for that.

Desktops that supply their own file dialog may ignore some of the field labels. Qt passes the title, the labels and the initial selection on, but the desktop decides what it shows. I do not force Qt's own dialog for this reason, since users would lose their desktop's bookmarks and look for the sake of a few captions.

A test can check the status tip by switching the language both ways and reading the action named `Deletebackupfiles1`. For the default chooser, a test on a platform without a native dialog can start the command with a timer that finds the active `QFileDialog`, reads its title and its Accept label, checks `selectedFiles` and rejects it. The cases worth pinning down are a document with a backup beside it, one without, and a document that is itself a .BAK file. Tests that put in their own chooser do not touch the new code, since the member's type and its argument stay the same.

@@ -5,19 +5,24 @@
  * command instead of being held, so the values on disk at that moment count. The first
  * languageChanged signal marks the end of start-up; only then is the update check queued, once.
  * The backup command goes through the replaceable chooseBackupFiles, so tests can skip the file
- * dialog.
+ * dialog. The dialog it shows by default says in the UI language that it deletes, and suggests the
+ * open document's own backup.
  */
 #include "features/outside_programs/outside_controller.h"
 
 #include "features/outside_programs/outside_commands.h"
 #include "foundation/document/document.h"
+#include "foundation/document/document_file.h"
+#include "foundation/messages/ui_text.h"
 #include "foundation/settings/settings.h"
 #include "platform/platform.h"
 #include "widgets/feature_context.h"
 #include "widgets/help.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr int MainWindowHelp = 60;
+
+// The texts of the backup command that the message table does not hold. Its dialog picks files to
+// delete, so the title and the button name that and not opening.
+constexpr UiText BackupChooserTitle{"Bak Dateien löschen", "Delete backup files"};
+constexpr UiText BackupFileType{"Bak Dateien", "Backup files"};
+constexpr UiText BackupStatusTip{"Bak Dateien auswählen und löschen",
+                                 "Choose backup files and delete them"};
+
+// A label of the file dialog and what it reads in the backup chooser.
+struct ChooserLabel {
+    QFileDialog::DialogLabel place;
+    UiText text;
+};
+
+// Set here because Qt's own labels follow Qt's translation, not the program's UI language.
+constexpr ChooserLabel BackupChooserLabels[] = {
+    {QFileDialog::LookIn, {"Suchen in:", "Look in:"}},
+    {QFileDialog::FileName, {"Datei&name:", "File &name:"}},
+    {QFileDialog::FileType, {"Dateityp:", "Files of type:"}},
+    {QFileDialog::Accept, {"&Löschen", "&Delete"}},
+    {QFileDialog::Reject, {"Abbrechen", "Cancel"}},
+};
 
 // The desktop theme's icon when it has one, else the bundled SVG of that name from the resources.
 QIcon icon(const char* theme, const char* bundled) {
@@ -41,6 +68,43 @@
     return action;
 }
 
+// The full path of the document's own backup when the folder holds it, else empty.
+QString ownBackupIn(const QString& folder, const QString& documentName) {
+    const QFileInfo document(documentName);
+    // Only a full path says which folder the document lies in; a bare name would be looked up in
+    // the working directory.
+    if (!document.isAbsolute())
+        return {};
+    const QFileInfo backup(backupPathFor(documentName));
+    // An opened backup has its own name as backup name; the open file is not suggested for
+    // deletion.
+    if (backup == document || !backup.isFile())
+        return {};
+    // Selecting a file elsewhere would move the dialog away from the folder it was given.
+    if (backup.absoluteDir() != QDir(folder))
+        return {};
+    return backup.absoluteFilePath();
+}
+
+// Asks for the backup files to delete, starting in the folder; empty when cancelled.
+QStringList askForBackupFiles(QWidget* window, const QString& folder, const QString& documentName,
+                              UiLanguage language) {
+    // Backups are written as ".BAK"; the pattern must find them whatever the case.
+    QFileDialog dialog(window, BackupChooserTitle.in(language), folder,
+                       QStringLiteral("%1 (*.bak *.BAK)").arg(BackupFileType.in(language)));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    for (const ChooserLabel& label : BackupChooserLabels)
+        dialog.setLabelText(label.place, label.text.in(language));
+
+    const QString own = ownBackupIn(folder, documentName);
+    if (!own.isEmpty())
+        dialog.selectFile(own);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 OutsideController::OutsideController(FeatureContext& context)
@@ -57,6 +121,7 @@
     QAction* backups =
         namedAction(a.file, "Deletebackupfiles1", QStringLiteral("Bak Dateien löschen"),
                     icon("edit-delete", "hx-setup-delete-backups"));
+    // The message line gives the caption only; the status tip is set at each languageChanged.
     m_context.captionFromMessage(backups, 138);
     // Printing may have taken its place at the end of the file commands already.
     QAction* before = m_context.window()->findChild<QAction*>(QStringLiteral("printItem"));
@@ -107,20 +172,22 @@
     connect(helpKey, &QAction::triggered, this,
             [this] { showHelpTopic(m_context.window(), MainWindowHelp, m_context.uiLanguage()); });
 
-    // By default the chooser is the multi-file open dialog over the window, started in the folder
-    // it is given.
+    // By default the chooser is a multi-file dialog over the window, started in the folder it is
+    // given. The document's name and the language are asked for each time it opens, so both are
+    // the current ones.
     chooseBackupFiles = [this](const QString& folder) {
-        // Backups are written as ".BAK"; the pattern must find them whatever the case.
-        return QFileDialog::getOpenFileNames(m_context.window(), QString(), folder,
-                                             QStringLiteral("Backup files (*.bak *.BAK)"));
+        return askForBackupFiles(m_context.window(), folder, m_context.document().fileName(),
+                                 m_context.uiLanguage());
     };
 
     // Installer requests carry the UI language. The first language switch is the window's
     // start-up; the update check follows once the start-up is over.
-    connect(&m_context, &FeatureContext::languageChanged, this, [this] {
+    connect(&m_context, &FeatureContext::languageChanged, this, [this, backups] {
         // Each language change reaches the platform, not only the first, so later installer
         // requests carry the current language.
         m_context.platform().setUiLanguage(m_context.uiLanguage());
+        // The status tip has no message line, so it is rewritten here at each change as well.
+        backups->setStatusTip(BackupStatusTip.in(m_context.uiLanguage()));
         if (m_started)
             return;
         m_started = true;
